When a pasted cell-aid object cannot get a freshly measured position-adjustment list, nothing says so, and the object may keep an unsuitable list or have none. Report each such failure on stderr with its reason, stamp number and move point, without changing the pasting itself.

renewCellAidList measures a pasted cell-aid object's position-adjustment list again at its move point. It can fall short in three ways, and it mentions none of them. An attachment too short for the list id makes it return. A null result from SwitchZoomUnZoomV3 also makes it return, so the attachment keeps whatever id it had. When GetAdjustPosOffset returns no list, the id becomes 0. The function returns void, so its caller cannot tell any of these cases from success. The effect probably shows only later, when a position is corrected with a list measured somewhere else, or with none.

I report inside renewCellAidList because that is where the reason is still known. Returning a status would only move the question to the caller. Showing the text in the operator's message line would change what the screen says during placing, so I write to stderr with std::fprintf, which needs cstdio. A small helper, reportCellAidList, keeps the three messages in one form: stamp number, moveX and moveY, then the reason. The move point matters because it is the place the measurement was meant for, and several objects can share one stamp number.

A missing attachment is a different case. Such an object has no list id to renew, and this is probably a legitimate state for a cell-aid object, so that return stays silent. To separate it from the short attachment, I split the combined condition; the null test still comes before GetHandleSize. The report for a missing list comes after the id is written, so disposal of the old list and the stored value stay as they are.

Take an object of stamp 12 with move point 3000, 4500 for which SwitchZoomUnZoomV3 returns null. Today the function returns without a word. Afterwards it still returns there, but stderr carries "cell aid list of stamp 12 at (3000, 4500): no picture world, list left as pasted". If the world exists but nothing is measured, the id is 0 as before, and the line ends in "nothing measured, list id is 0". A test should pin down one line for each of the three failures, and no output for a successful measurement or a missing attachment.

@@ -7,6 +7,7 @@
 #include "editor/boardview/draw_new_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -256,14 +257,27 @@
     }
 }
 
+// Says on stderr why a pasted cell-aid object got no freshly measured list, and where it lies.
+void reportCellAidList(OBJ** o, const char* why) {
+    std::fprintf(stderr, "cell aid list of stamp %d at (%ld, %ld): %s\n", int((**o).stampNo),
+                 long((**o).moveX), long((**o).moveY), why);
+}
+
 // A pasted cell-aid object measures its position-adjustment list afresh at its move point.
 void renewCellAidList(OBJ** o) {
     UniObj** att = getUniversalHandle(o, kCellAid2TypeUniversal);
     // The attachment must be long enough to hold the 4-byte list id at offset kCellAidList; a
-    // shorter one is left untouched.
-    if (!att || GetHandleSize(reinterpret_cast<Handle>(att)) < long(uni::kCellAidList + 4)) return;
+    // shorter one is left untouched and reported. Without an attachment there is no list to renew.
+    if (!att) return;
+    if (GetHandleSize(reinterpret_cast<Handle>(att)) < long(uni::kCellAidList + 4)) {
+        reportCellAidList(o, "attachment too short for a list id");
+        return;
+    }
     GWorldPtr world = SwitchZoomUnZoomV3(o);
-    if (!world) return;
+    if (!world) {
+        reportCellAidList(o, "no picture world, list left as pasted");
+        return;
+    }
     AdjustPosList** old = cellaid::attachedList(o);
     AdjustPosList** fresh =
         GetAdjustPosOffset(world, nullptr, gCellAid2Inset, (**o).moveX, (**o).moveY, 0, false);
@@ -273,6 +287,7 @@
     if (old && old != fresh) DisposeAdjustPosList(old);
     const UInt32 id = fresh ? HandleToId(reinterpret_cast<Handle>(fresh)) : 0;
     std::memcpy(reinterpret_cast<char*>(*att) + uni::kCellAidList, &id, sizeof id);
+    if (!fresh) reportCellAidList(o, "nothing measured, list id is 0");
 }
 
 // The stamp tool's refusals of the current stamp; true when it may be placed.
